The section geometry tests lean on shapes that are too regular. The plate and its rods are symmetric, so a mix-up of the bare and homogenised centroids, or of x and y, passes unnoticed. The one strip is level and lies along y = 0.

Please add hand-worked cases for these: rods off centre, rods that only take tension, outline rows that a notch splits in two, a slanted strip next to a level one, and the concrete area when it is sampled on cells rather than integrated over the outline. Existing expectations must stay, and the solver must not change.

The weakness is in the inputs, not in the expected numbers. The plate is a 300 by 300 square with four equal rods at its corners, 50 mm in from the edges, so the bare centroid and the homogenised centroid both fall at 150, in x and in y. The test checks `g.xc` and `g.yg` against 150. If `buildGeometry` filled `xg` from the bare sums, or swapped an x sum with a y sum, these checks would still pass. I keep the square, because its steel sums and capacities are easy to follow, and I complete the centroid checks with `g.yc` and `g.xg`, plus a comment saying that symmetry makes all four equal.

The real discrimination has to come from a second model. I take a rectangle 200 wide and 450 high, so the bare centroid is at 100 in x and 225 in y, which already separates the axes. Two rods of 500 mm2 sit at x = 50, at y = 50 and y = 200. With the modular ratio of 10 they count as 10000 mm2 centred at (50, 125), next to 90000 mm2 of outline. The homogenised centroid is then 90 + 5 = 95 in x and 202.5 + 12.5 = 215 in y. Code that mixes the two centroids gives 100 instead of 95, whereas on the square it gives 150 either way.

The axial range has a branch that the plate does not reach. The expected `g.nuPlus` adds 628 x 199.9714 of steel to the concrete capacity, and `g.nuMinus` is the steel alone. The geometry header states that Nu+ is only the concrete part for tension-only steel, and `material_laws.h` provides `kTensionOnlySteelLaw` for that rod. The plate model is already complete at that point, so I set the steel law on it, build it again, and expect `nuPlus` to be 17 x 90000 = 1530000 N and `nuMinus` to stay at the full steel tension. The first `g` is already computed and const, so the segment checks after it still describe the first build.

For the grid, the check just before the L-shape test expects 50 runs from a square. A square cannot show what happens when a row leaves the outline and enters it again. The `CellRun` struct holds one inclusive span of columns, so a notched row must produce two runs. If it were stored as a single span from the first to the last inside cell, the notch would be counted as concrete.

I use a U of 200 by 200 with a notch from x = 50 to 150, open at the top, 100 deep. At 100 divisions the cells are 2 x 2 mm. The top 50 rows have columns 0 to 24 and 75 to 99, and the other 50 rows have all 100 columns. That gives 50 x 50 + 50 x 100 = 7500 cells in 150 runs, with 300 run ends. Every cell centre lies at least 1 mm away from an edge, so the angle-sum inside test is never asked about a point on the outline.

I avoid relying on the order of the runs, because the header describes each run by its row and columns but does not promise a sequence. The loop checks each run by its own `row` instead: 25 cells starting at column 0 or 75 in the notched rows, and 100 cells starting at column 0 below them. Together with the total of 150 runs and 7500 cells, this leaves little room for a wrong split.

The strip checks read only the first x and the first area of a level strip. They say nothing about y, and with a single strip they cannot tell whether each segment takes the thickness and length of its own strip. Calling `suddividi_fibre` directly with two strips is simpler than building another model. The first runs from (0, 0) to (300, 400), so it is 500 mm long, and its first segment is centred at (1.5, 2) with 5 x 2 = 10 mm2. The second is level at y = 400 and 1 mm thick, so its last segment is centred at (298.5, 400) with 3 mm2. I look only at the front and the back of the lists, since the header says they are flattened but does not spell out the order in between.

The last case is `concreteArea`. The header defines it as |Ac| when the law is integrated over the outline, and as the count of cells times the cell area for law 8. A rectangle that starts at the origin gives the same figure both ways, so it would prove nothing. A square from 100 to 201 separates them. The box widens to the origin, so the cells are 2.01 mm wide. The centre of column 49 is at 99.495 and falls outside, the centre of column 50 is at 101.505 and falls inside, and column 99 is at 199.995. The sampled area is 2500 x 2.01 x 2.01 = 10100.25 mm2, against 101 x 101 = 10201 mm2 for the outline.

I run that model first with concrete law 1, expecting an empty grid and 10201, and then with law 8, expecting 2500 cells and 10100.25. The other law entries stay zero. `buildGeometry` probably looks only at the law type to choose between the two routes, and the ultimate values come in as a separate argument. I do not check the concrete capacity here, because the header does not say clearly enough which of the two areas it uses for law 8.

On tolerances, most inputs are whole numbers with short quotients, so `EXPECT_DOUBLE_EQ` suits them as it does in the present checks. The exception is the sampled area, because 2.01 has no exact binary form and the product can be grouped in more than one way. `EXPECT_NEAR` with 1e-6 is far tighter than the gap of about 100 mm2 that the case is meant to expose.

The file's opening comment says that the last test passes a plate with rods and a strip through `buildGeometry`. That stops being true once several tests do so, so I reword it to speak of the last tests and whole models. Every new expectation follows from the headers' descriptions, so a failure would point either to a mismatch between the description and the code or to a slip in my arithmetic, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the section geometry against values worked by hand, from single functions up to a whole
  * model. Outlines are closed point lists, and each grid is built from an outline together with the
- * box computed from that same outline. The last test passes a plate with rods and a strip through
- * buildGeometry, which combines the area, steel and capacity figures.
+ * box computed from that same outline. The last tests pass whole models through buildGeometry,
+ * which combines the area, steel and capacity figures.
  */
 #include "section_geometry.h"
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(grid.runs.size(), 50U);
 }
 
+TEST(SectionGeometry, NotchedRowsGiveOneRunPerLeg) {
+    const std::vector<Point> u_shape{{0, 0},    {200, 0},  {200, 200}, {150, 200}, {150, 100},
+                                     {50, 100}, {50, 200}, {0, 200},   {0, 0}};
+    const FibreGrid grid = seleziona_fibre_poligono(u_shape, rettangolo_ingombro(u_shape), 100);
+    EXPECT_EQ(grid.insideCount, 7500); // cells of 2 x 2 mm: 50 rows of 25 + 25 and 50 rows of 100
+    EXPECT_EQ(grid.runs.size(), 150U);
+    EXPECT_EQ(grid.runEnds.size(), 300U); // both ends of every run
+    for (const CellRun& run : grid.runs) {
+        const bool leg = run.row < 50; // rows count down from the top, where the notch opens
+        EXPECT_EQ(run.last - run.first + 1, leg ? 25 : 100);
+        EXPECT_TRUE(run.first == 0 || (leg && run.first == 75));
+    }
+}
+
 TEST(SectionGeometry, InsideTestOfAnLShape) {
     const std::vector<Point> l_shape{{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}, {0, 0}};
     EXPECT_TRUE(insideOutline(l_shape, 50, 150));
@@ -64,6 +78,20 @@
     // Within the bounding box, but in the notch of the L.
     EXPECT_FALSE(insideOutline(l_shape, 150, 150));
     EXPECT_FALSE(insideOutline(l_shape, 250, 50));
+}
+
+TEST(SectionGeometry, SegmentsTakeTheSizeOfTheirOwnStrip) {
+    const std::vector<Strip> strips{{2.0, {0, 0}, {300, 400}}, {1.0, {0, 400}, {300, 400}}};
+    const StripSegments segments = suddividi_fibre(strips, 100);
+    ASSERT_EQ(segments.x.size(), 200U);
+    // The slanted strip is 500 mm long: steps of 3 in x and 4 in y, each 5 x 2.0 = 10 mm2.
+    EXPECT_DOUBLE_EQ(segments.x.front(), 1.5);
+    EXPECT_DOUBLE_EQ(segments.y.front(), 2.0);
+    EXPECT_DOUBLE_EQ(segments.area.front(), 10.0);
+    // The level strip ends the list: steps of 3 in x, each 3 x 1.0 = 3 mm2.
+    EXPECT_DOUBLE_EQ(segments.x.back(), 298.5);
+    EXPECT_DOUBLE_EQ(segments.y.back(), 400.0);
+    EXPECT_DOUBLE_EQ(segments.area.back(), 3.0);
 }
 
 TEST(SectionGeometry, SteelSumsAndUltimateAxialRange) {
@@ -81,13 +109,21 @@
     EXPECT_DOUBLE_EQ(g.steel.weighted.area, 6280.0);
     EXPECT_DOUBLE_EQ(g.steel.weighted.sx, 10.0 * 157.0 * 600.0);
     EXPECT_DOUBLE_EQ(g.steel.weighted.ixy, 10.0 * 157.0 * (2500.0 + 12500.0 + 12500.0 + 62500.0));
+    // Plate and rods are symmetric, so the bare and the homogenised centroid coincide.
     EXPECT_DOUBLE_EQ(g.xc, 150.0);
+    EXPECT_DOUBLE_EQ(g.yc, 150.0);
+    EXPECT_DOUBLE_EQ(g.xg, 150.0);
     EXPECT_DOUBLE_EQ(g.yg, 150.0);
     EXPECT_DOUBLE_EQ(g.concreteCapacity, 17.0 * 90000.0);
     // Compression adds concrete and steel, 1530000 + 125582.04 N; the tension bound below has the
     // steel alone.
     EXPECT_DOUBLE_EQ(g.nuPlus, 17.0 * 90000.0 + 628.0 * 199.9714);
     EXPECT_DOUBLE_EQ(g.nuMinus, -628.0 * 199.9714);
+    // Rods that carry tension only leave the compression bound to the concrete.
+    model.tabella_materiali.steel().entry(1) = kTensionOnlySteelLaw;
+    const SectionGeometry tensionOnly = buildGeometry(model, ultimate);
+    EXPECT_DOUBLE_EQ(tensionOnly.nuPlus, 17.0 * 90000.0);
+    EXPECT_DOUBLE_EQ(tensionOnly.nuMinus, -628.0 * 199.9714);
     // A strip is cut into nd segments of equal area, centred on their share of the band.
     ASSERT_EQ(g.segments.x.size(), 100U);
     // The 300 mm strip gives segments of 3 mm, the first centred at 1.5, each 3 x 2.0 = 6 mm2.
@@ -95,5 +131,34 @@
     EXPECT_DOUBLE_EQ(g.segments.area.front(), 6.0);
 }
 
+TEST(SectionGeometry, OffCentreRodsMoveOnlyTheHomogenisedCentroid) {
+    InputModel model;
+    model.polygon = rectangle(0, 0, 200, 450);
+    model.steelPoints = {{50, 50, 500}, {50, 200, 500}};
+    model.gridDivisions = 100;
+    const SectionGeometry g = buildGeometry(model, UltimateValues{});
+    EXPECT_DOUBLE_EQ(g.xc, 100.0);
+    EXPECT_DOUBLE_EQ(g.yc, 225.0);
+    // The rods weigh 10 x 1000 = 10000 mm2 at (50, 125), against 90000 mm2 of outline.
+    EXPECT_DOUBLE_EQ(g.xg, 95.0);
+    EXPECT_DOUBLE_EQ(g.yg, 215.0);
+}
+
+TEST(SectionGeometry, SampledConcreteTakesItsAreaFromTheCells) {
+    InputModel model;
+    model.polygon = rectangle(100, 100, 201, 201);
+    model.gridDivisions = 100;
+    // Law 1 is integrated over the outline: the area is that of the square and the grid is empty.
+    model.tabella_materiali.concrete().entry(1) = 1.0;
+    const SectionGeometry integrated = buildGeometry(model, UltimateValues{});
+    EXPECT_EQ(integrated.grid.insideCount, 0);
+    EXPECT_DOUBLE_EQ(integrated.concreteArea, 101.0 * 101.0);
+    // Law 8 is sampled: 50 x 50 cells of 2.01 x 2.01 mm have their centre in the square.
+    model.tabella_materiali.concrete().entry(1) = 8.0;
+    const SectionGeometry sampled = buildGeometry(model, UltimateValues{});
+    EXPECT_EQ(sampled.grid.insideCount, 2500);
+    EXPECT_NEAR(sampled.concreteArea, 2500.0 * 2.01 * 2.01, 1e-6);
+}
+
 } // namespace
 } // namespace solver
